The web port's status report has fields that the web port fills in for itself: its listening state, whether receipt pictures are served, its open connections, the receipts skipped for slow viewers and the time of the last receipt. The web server tests never read that report directly, so any of these could go wrong without a failure. Please cover these fields where the behaviour behind them is already exercised, and check that the relay's own figures are passed on up to date. Also cover a picture source being taken away again.

`WebServer` offers `Status()`, which its header describes as the relay's status with the web port's own fields filled in. Those fields are `webPort`, `pictures`, `webConnections`, `receiptsSkipped` and `lastFrameTime`. The tests I am extending check the behaviour behind several of them, but they do so through other means: the listener's socket state, `ConnectionCount()`, `ReceiptsSkipped()` and the answers to picture requests. None of those checks tells me that the report carries the same facts.

The slow viewer case shows the gap. Two receipts are skipped, and the present line expects `web.ReceiptsSkipped()` to be 2. If `Status()` left `receiptsSkipped` at its default of 0, that line would still pass, while anyone reading the report would be told that no receipt was lost. With `EXPECT_EQ(web.Status().receiptsSkipped, 2)` next to it, the same mistake gives 0 against 2 and fails.

I could look for these values in the JSON that `/status` returns instead. That would tie the checks to key names and formatting, which are probably settled in the code that writes the JSON. `Status()` returns a plain `RelayStatus`, so I can compare typed fields whose meaning is documented beside them. A failure then points at the filling in and not at the rendering.

Where a test already brings the server into an interesting state, I put the check there and do not rebuild the state. The listening test gets `webPort`, which should be "listening" once the socket state is `kListening`. The full port test gets `webConnections` right after the refused request from "10.0.0.3", where the count has to stay at `kMaxConnections`. The refused request must not appear in the report as one connection too many.

The idle test is a good place for a falling count. At that point the silent connection has just been closed by the timer, while `asking` and `stream` are both still `kConnected`, so the report must say 2. A count that only ever rises would say 3 there. The socket states checked around it would not reveal that.

Three things have no natural home in the existing cases, so they get small tests of their own, placed before the test for `Close`. The first concerns the source's fields. I set a peer, a byte count and a client count on the fixture's `status`, read the report, then change the source and read it again. `framesRelayed` goes from 7 to 8 and `sourceState` from "connected" to "retrying". A report built once and kept would still give 7 and "connected" on the second read.

That second read also checks that `webPort` is still "listening". The word "retrying" is a possible value of both `sourceState` and `webPort`, so mixing the two up is an easy mistake to make. A relay that has lost its source still has a working web port, and whoever reads the report needs to tell the two apart.

The second new test follows `webConnections` through a short life: 0 at the start, 1 with a stream, 2 with a client that has sent only "GET /sta", and 1 again when that client ends its side. The partial request matters because such a client holds a slot although it has not asked for anything complete. I use it for the closing step too, since nothing is queued for it and the connection can close at once. Closing the stream from the client's side would bring in queued bytes and say nothing more about the count.

The third covers `lastFrameTime`, which is documented as empty before the first frame. I pass each receipt the simulated clock's own text as its time, because I have not checked whether the field is taken from the receipt or from the clock when the receipt arrives, and the test should not depend on that. The clock starts at "2026-12-07 12:00:00", so the first receipt should leave exactly that text. After `Advance(2000)` the report must still give it, and only the second receipt moves it to "2026-12-07 12:00:02". An implementation that simply reported the current time would fail on the middle check. The `ASSERT_NE` makes sure that the two times really differ, so the last comparison cannot pass by accident. No viewer is connected in this test, so it also expects `receiptsSkipped` to be 0: a receipt that nobody was there to read is not one that a slow viewer missed.

For pictures, the present test starts without a source, gets a 404, then sets one and gets the picture. I check `pictures` on both sides of `SetPictureSource`, first false and then true. A field stuck at its default of false would pass the present lines and fail the second new check.

The header also says that a null source is the same as the starting state, and the present lines only see that state before any source was set. So after the existing `asked` comparison I pass `nullptr`, expect `pictures` to be false again, and send the same request for receipt 7 on the same connection. It must now get "HTTP/1.1 404 Not Found", where it got a 200 earlier in the test. `pictures.asked` must stay "7 8 ", which shows that the former source is no longer consulted. If the server held on to the old pointer, the string would become "7 8 7 ".

I leave out `webPort` reading "retrying" for a port that cannot be had. Making the fake listener fail in the right way depends on how its failures are named and on when the listener tries again, and I would have to check both first. The other values can be reached with steps that these tests already use, so no production code, fake or support header has to change.

@@ -73,6 +73,7 @@
   EXPECT_EQ(Listener().State(), SocketState::kListening);
   EXPECT_EQ(Listener().listenAddress, "127.0.0.1");
   EXPECT_EQ(Listener().listenPort, 8080);
+  EXPECT_EQ(web.Status().webPort, "listening");
 }
 
 TEST_F(WebServerTest, RoutesEachPathAndAnswersHeadWithoutBody) {
@@ -288,6 +289,8 @@
                                                               : "receipts HTTP/1.1\r\n\r\n");
   }
   Listener().RequestConnection("10.0.0.3");  // nobody waits: refused
+  // The status does not count the refused connection either.
+  EXPECT_EQ(web.Status().webConnections, WebServer::kMaxConnections);
   EXPECT_EQ(web.ConnectionCount(), WebServer::kMaxConnections);
   for (size_t slot = 0; slot < static_cast<size_t>(WebServer::kMaxConnections); ++slot) {
     EXPECT_EQ(Connection(slot).State(), SocketState::kConnected) << slot;
@@ -335,6 +338,7 @@
   Connection(asking).Arrive("GET /status HTTP/1.1\r\n\r\n");  // a request starts the count again
   platform.Advance(WebServer::kKeepAliveMs);
   EXPECT_EQ(Connection(silent).State(), SocketState::kClosed);
+  EXPECT_EQ(web.Status().webConnections, 2);  // asking and stream are left
   EXPECT_EQ(Connection(asking).State(), SocketState::kConnected);
   EXPECT_EQ(Connection(stream).State(), SocketState::kConnected);
   platform.Advance(kIdleMs);
@@ -391,6 +395,7 @@
   // ReceiptsSkipped counts both.
   EXPECT_EQ(Connection(slow).sent, before);  // nothing of either: skipped whole
   EXPECT_EQ(web.ReceiptsSkipped(), 2);
+  EXPECT_EQ(web.Status().receiptsSkipped, 2);
   // Draining to 10 pending bytes brings the queue below the limit, so the next receipt is queued
   // again.
   Connection(slow).Drain(Connection(slow).pendingBytes() - 10);  // below the limit again
@@ -410,6 +415,56 @@
   EXPECT_EQ(events, static_cast<size_t>(sent + 3));
 }
 
+// The relay's own figures are asked for anew each time and passed on as they
+// are; the web port only adds its fields.
+TEST_F(WebServerTest, StatusPassesOnWhatTheSourceReportsAtEachCall) {
+  status.status.sourcePeer = "10.0.0.9";
+  status.status.bytesRelayed = 1234;
+  status.status.clientsConnected = 2;
+  const RelayStatus first = web.Status();
+  EXPECT_EQ(first.sourceKind, "network");
+  EXPECT_EQ(first.sourceState, "connected");
+  EXPECT_EQ(first.sourcePeer, "10.0.0.9");
+  EXPECT_EQ(first.framesRelayed, 7);
+  EXPECT_EQ(first.bytesRelayed, 1234);
+  EXPECT_EQ(first.clientsConnected, 2);
+
+  status.status.sourceState = "retrying";
+  status.status.framesRelayed = 8;
+  const RelayStatus second = web.Status();
+  EXPECT_EQ(second.sourceState, "retrying");
+  EXPECT_EQ(second.framesRelayed, 8);
+  // The source is retrying, the web port is not.
+  EXPECT_EQ(second.webPort, "listening");
+}
+
+TEST_F(WebServerTest, StatusCountsTheConnectionsOpenNow) {
+  EXPECT_EQ(web.Status().webConnections, 0);
+  Ask("GET /receipts HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(web.Status().webConnections, 1);
+  // A client that has only begun a request holds a slot and counts as well.
+  const size_t begun = Ask("GET /sta");
+  EXPECT_EQ(web.Status().webConnections, 2);
+  Connection(begun).PeerClose();
+  EXPECT_EQ(web.Status().webConnections, 1);
+}
+
+TEST_F(WebServerTest, StatusTellsTheTimeOfTheLatestReceipt) {
+  EXPECT_EQ(web.Status().lastFrameTime, "");
+  const std::string first = platform.GetClock().LocalDateTimeText();
+  web.OnReceipt(receipts.Next("receipt 1\n", first));
+  EXPECT_EQ(web.Status().lastFrameTime, first);
+  // Time that passes without a receipt leaves it as it is.
+  platform.Advance(2000);
+  EXPECT_EQ(web.Status().lastFrameTime, first);
+  const std::string second = platform.GetClock().LocalDateTimeText();
+  ASSERT_NE(second, first);
+  web.OnReceipt(receipts.Next("receipt 2\n", second));
+  EXPECT_EQ(web.Status().lastFrameTime, second);
+  // With no viewer connected, neither receipt counts as skipped.
+  EXPECT_EQ(web.Status().receiptsSkipped, 0);
+}
+
 TEST_F(WebServerTest, CloseEndsTheListenerAndEveryConnection) {
   const size_t stream = Ask("GET /receipts HTTP/1.1\r\n\r\n");
   // Close shuts the listener and every connection, and its timers send nothing afterwards.
@@ -440,7 +495,9 @@
   EXPECT_EQ(Connection(without).sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 
   OnePicture pictures;
+  EXPECT_FALSE(web.Status().pictures);
   web.SetPictureSource(&pictures);
+  EXPECT_TRUE(web.Status().pictures);
   const size_t with = Ask(request);
   const std::string& sent = Connection(with).sent;
   EXPECT_EQ(sent.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -457,6 +514,14 @@
     EXPECT_EQ(Connection(with).sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << path;
   }
   EXPECT_EQ(pictures.asked, "7 8 ");
+
+  // With the source taken away the path is unknown again, and the source is asked no more.
+  web.SetPictureSource(nullptr);
+  EXPECT_FALSE(web.Status().pictures);
+  Connection(with).sent.clear();
+  Connection(with).Arrive(request);
+  EXPECT_EQ(Connection(with).sent.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(pictures.asked, "7 8 ");
 }
 
 }  // namespace
